Several tests of the statistics figures look at only part of what they receive, so wrong figures can pass.

- The empty-history test checks the today flag on the first and last day only, and the oldest heat-map week only.
- The heat-step test reads single rows of the current and previous weeks.
- The top-tasks test reads rows without checking how many came back, and its zero-focus check passes when there are none.

These tests should fail when a figure in those places is wrong, missing or extra. The program's behaviour stays as it is, and no existing expectation may get weaker.

The weakness is in the tests, not in the figures they examine. In the empty-history test, `today` is checked on `days.back()` and `days.front()` only, although the list has just been asserted to hold seven days. A chart that also marked a day in the middle as today would pass. The heat map has the same problem: the current week is checked row by row, but of the 25 weeks before it only `heat.front()` is examined.

The zero-focus part of the top-tasks test is the clearest fault. It loops over `idle` and checks each row, but nothing says that `idle` has any rows. If `topRows` returned an empty vector for `{{"A", "Write", 0}, {"none", "No task", 0}}`, the loop body would run zero times and the test would pass. With `ASSERT_EQ(idle.size(), 2u)` in front of the loop, the same empty vector stops the test with a size of 0 against 2. Just above, `rows[0]`, `rows[1]` and `rows[2]` are indexed with no size check, so a short result would be undefined behaviour instead of a readable failure. That place needs an `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then index anyway.

The heat-step test shows how a wrong figure can slip through. With Monday first, it expects level 3 in `current[0]`, nothing in `current[1]` and level 1 in `previous[6]`. Suppose the current week came back with 3 in row 0, nothing in row 1 and 0 in rows 2 to 6, which would claim days that have not happened yet. The present checks accept that. Comparing the whole column with `HeatLevels{3}` rejects it, because the elements left out of the braces are empty optionals, and an empty optional is not equal to one holding 0.

I compare whole columns because `HeatLevels` is a `std::array` of optionals that already has equality. A loop over the rows after today would need a separate row number for each first weekday, and the previous week would need another loop. The literals read like the column itself: `{1, 3}` is Sunday and Monday with the rest still to come, and seven values with 1 at the end is a finished week whose Sunday has focus. They also still cover each single-row check they replace. The same form suits the case where 9600 seconds a week earlier raise the scale: `{2}` for the current week and `{4, 0, 0, 0, 0, 0, 0}` for the previous one.

For the empty history I keep the existing assertions about the current week and loop over the other 25 columns, expecting a present 0 in each row. The loop bound is safe because the test asserts 26 columns first. The day loop expects `today` exactly when the index is 6. Both loops add the index to the failure message, since a bare mismatch inside a loop would not say which day or week is wrong.

In the top-tasks test, the third input row, `{"B", "Read", 10}`, is checked only through its bar width. That width is 4 for any small share, so it says little about the row. I add its id, its title, its `withoutTask` flag and a share of 10 / 3600. I leave its time text out, because how ten seconds are worded does not follow from the other expectations here.

For the rows that come from a store, the first can be compared whole. `TaskTime` documents its id as the task's upper-case UUID, which is what `uuidString()` gives, and 1500 seconds is the longest time, so the share is exactly 1. For the row without a task I add the id `"none"` and the time `"10m"` for 600 seconds. I do not pin its title, because in this case the statistics supply it and not the test's own input.

No production code has to change, and no new include is needed, since `HeatLevels`, `TopRow` and the matchers are already in use. The expected values follow from the inputs and from the documented meaning of the types. The one thing I infer is that `topRows` keeps rows with zero time, which the existing comment about every bar being at the minimum already implies.

@@ -63,14 +63,17 @@
     ASSERT_EQ(figures.week.days.size(), 7u);
     for (const WeekDay& day : figures.week.days)
         EXPECT_EQ(day.barHeight, 0);
-    EXPECT_TRUE(figures.week.days.back().today);
-    EXPECT_FALSE(figures.week.days.front().today);
+    // Today is the last day of the chart, and no other day is marked as today.
+    for (std::size_t day = 0; day < 7; ++day)
+        EXPECT_EQ(figures.week.days[day].today, day == 6) << "day " << day;
     // Monday is the first day of the current week: the other six are still to come.
     ASSERT_EQ(figures.heat.size(), 26u);
     EXPECT_THAT(figures.heat.back()[0], Optional(0));
     for (std::size_t row = 1; row < 7; ++row)
         EXPECT_FALSE(figures.heat.back()[row]);
-    EXPECT_THAT(figures.heat.front(), ::testing::Each(Optional(0)));
+    // The 25 weeks before it are over, so every day of theirs has a step.
+    for (std::size_t week = 0; week < 25; ++week)
+        EXPECT_THAT(figures.heat[week], ::testing::Each(Optional(0))) << "week " << week;
     EXPECT_TRUE(figures.top.empty());
 }
 
@@ -162,16 +165,14 @@
         const HeatLevels& current = heat[25];
         const HeatLevels& previous = heat[24];
         if (firstWeekday == monday) {
-            EXPECT_THAT(current[0], Optional(3));
-            EXPECT_FALSE(current[1]);
-            EXPECT_THAT(previous[6], Optional(1));
+            // Rows left out of a column are empty: those days are still to come.
+            EXPECT_EQ(current, (HeatLevels{3}));
+            EXPECT_EQ(previous, (HeatLevels{0, 0, 0, 0, 0, 0, 1}));
         } else {
             // With Sunday first, yesterday opens the current column at row 0 and today is row 1.
-            // The previous column's last row is an empty Saturday.
-            EXPECT_THAT(current[0], Optional(1));
-            EXPECT_THAT(current[1], Optional(3));
-            EXPECT_FALSE(current[2]);
-            EXPECT_THAT(previous[6], Optional(0));
+            // The previous column ends on Saturday and has no focus at all.
+            EXPECT_EQ(current, (HeatLevels{1, 3}));
+            EXPECT_EQ(previous, (HeatLevels{0, 0, 0, 0, 0, 0, 0}));
         }
     }
 
@@ -182,21 +183,28 @@
     // itself is level 4.
     log(store, daysAgo(7), 9600);
     const std::vector<HeatLevels> heat = statsFigures(store, bed.calendar).heat;
-    EXPECT_THAT(heat[25][0], Optional(2));
-    EXPECT_THAT(heat[24][0], Optional(4));
+    EXPECT_EQ(heat[25], (HeatLevels{2}));
+    EXPECT_EQ(heat[24], (HeatLevels{4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StatsFiguresTest, TopBarsAreSharesOfTheLongestWithAFourPointMinimum) {
     const std::vector<TopRow> rows =
         topRows({{"A", "Write", 3600}, {"none", "No task", 1800}, {"B", "Read", 10}});
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (TopRow{"A", "Write", "1h", 1, false}));
     EXPECT_EQ(rows[1], (TopRow{"none", "No task", "30m", 0.5, true}));
+    // The share itself stays below the minimum; only the bar's width is raised to it.
+    EXPECT_EQ(rows[2].id, "B");
+    EXPECT_EQ(rows[2].title, "Read");
+    EXPECT_DOUBLE_EQ(rows[2].share, 10 / 3600.0);
+    EXPECT_FALSE(rows[2].withoutTask);
     EXPECT_EQ(topBarWidth(200, rows[0].share), 200);
     EXPECT_EQ(topBarWidth(200, rows[1].share), 100);
     EXPECT_EQ(topBarWidth(200, rows[2].share), 4);
 
     // Only zero-length focus: no ratio to take, every bar at the minimum.
     const std::vector<TopRow> idle = topRows({{"A", "Write", 0}, {"none", "No task", 0}});
+    ASSERT_EQ(idle.size(), 2u);
     for (const TopRow& row : idle) {
         EXPECT_EQ(row.share, 0);
         EXPECT_EQ(topBarWidth(200, row.share), 4);
@@ -211,8 +219,9 @@
     // 600 without one, a share of 600 / 1500 = 0.4.
     const std::vector<TopRow> top = statsFigures(store, bed.calendar).top;
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].title, "Write");
-    EXPECT_EQ(top[0].time, "25m");
+    EXPECT_EQ(top[0], (TopRow{task.uuidString(), "Write", "25m", 1, false}));
+    EXPECT_EQ(top[1].id, "none");
+    EXPECT_EQ(top[1].time, "10m");
     EXPECT_TRUE(top[1].withoutTask);
     EXPECT_DOUBLE_EQ(top[1].share, 0.4);
 }
